The channel benchmarks only time a whole round trip: connect, send one command, read the answer. The figure for an executor that does nothing therefore mixes the cost of setting up a client with the cost of a command, and a change in either cannot be told from the other. Please add a benchmark, `BM_ChannelCommandOnOpenConnection`, that times one command after another on a connection that stays open. It should run alone and beside fifteen idle clients, which must stay connected for the whole run. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: connect, send one command, read the answer, as pmctl does. With an executor that does nothing, that is called the channel's own cost. It is really a sum of two costs. One belongs to the client as a whole: the connection, the thread that serves it and the closing at the end. The other belongs to the command: reading a line, parsing it, running the executor and sending the answer.

The two parts matter to different users of the channel. A script that starts pmctl for each command pays both every time. A test driver that holds one connection and sends many commands pays the first part once. If the sum grows, the present figures do not say which part grew. So I want a figure for the second part alone, next to the one that exists.

The sum cannot be split with `pm::control::exchange`, because by its contract it connects, ends its side of the connection and reads until the channel closes. Passing it many lines would spread the connecting over them, but it would measure a pipelined batch and not a command whose answer is awaited before the next is sent. That is a different pattern, and the connecting would still be in the figure, only diluted. I therefore need a small client in the benchmark itself that keeps its socket.

Most of that client already exists inside `connectIdle`, which fills a `sockaddr_un`, opens a stream socket and connects it. I move that part into `connectTo`, and `connectIdle` keeps only the flood. This also tidies one case: when `::connect` fails today, the function returns -1 and leaves the socket it opened unclosed. `connectTo` closes it before it returns -1. The flood must then be guarded by `fd >= 0` as well, since the early return for a failed connection is gone from `connectIdle`.

Sending and reading go into `ask`. The hard part of keeping a connection open is knowing where an answer ends, since there is no end of stream to wait for. The protocol ends each answer with a last line, "ok" or "error: WHY", after an optional body. Here the executor returns an empty `Reply`, so the whole answer is that one line, and reading up to the first chunk that ends in a newline is enough. `ask` then hands the text to `answerSucceeded`. I state the no-body condition in its comment, because with a body of several lines the loop could stop too early.

Stopping at the newline has a second advantage over looping until `answerSucceeded` is true. If the answer were ever an error line, the latter loop would call `::recv` again and sleep until the channel dropped the client. With the newline as the end, "ok\n" gives true and "error: WHY\n" gives false at once. A closed or failed connection makes `::recv` return 0 or less, which is also false. In each failing case the benchmark is skipped with an error instead of reporting a number.

The second run, with idle clients beside the open one, needs care with two limits of the channel. The first is `kMaxClients`, which is 16: when that many are connected, the client that has done nothing the longest makes room for a new one. The open connection takes one place, so the idle clients number `kMaxClients - 1`, that is 15, and nobody has to leave. By alternating as the sixteen-client benchmark does with `idle.size() % 2 == 1`, this gives eight silent clients and seven that flood.

The second limit is time. `Channel::start` drops a client that does nothing for `kClientIdleLimit`, which is 5000 ms, unless told otherwise, and `startChannel` passes no limit today. The idle clients are connected once, before the timed loop, so a run longer than five seconds would lose them halfway, and its figure would drift towards the one measured alone. Reconnecting them in every round under `PauseTiming` would avoid that, but each round would then also meet fresh threads and fresh floods, which is what I want to keep out of this figure. `Channel::start` already takes the limit as its last parameter, so I let `startChannel` accept one, and the new benchmark passes an hour. The default stays `kClientIdleLimit`, so a call that does not name a limit gets the same channel as before.

For the argument 0, the loop that fills `idle` does not run, and each iteration is one `::send` of "tree\n" and the reading of "ok\n". For the argument 15 the iteration is the same, with fifteen other connections held open. Under the present code the nearest figure for either case includes a new connection per command. The argument appears in the benchmark's name, so the two results can be told apart in the output.

One detail differs from how a failed start is usually handled here. `startChannel` marks the benchmark as skipped and returns null, which is harmless as long as the channel is used only inside the timed loop, because a skipped state does not enter it. The new benchmark needs `channel->path()` before the loop in order to connect, so it has to return early on null. If `connectTo` gives -1, no extra check is needed: the first `::send` fails and `ask` returns false.

The flooding clients still have commands in flight when the timed loop starts, and the channel answers them until their unread answers fill the socket. That work probably disturbs the first iterations a little and then stops, which is what a client that never reads is supposed to look like. I leave it in rather than guess at a delay. The sockets are closed before the channel is destroyed, since the explicit closes come at the end of the function body.

There is no unit test to add for a benchmark file, but running it should confirm a few things. Both arguments of the new benchmark should finish without a skip message, also with a minimum time well above five seconds, where the default limit would have dropped the idle clients. The figure for 0 should come out below that of `BM_ChannelRoundTrip`, since it does strictly less. The existing benchmarks should still appear under their old names.

@@ -1,18 +1,21 @@
 // The automation channel's round trip: connect, send one command, read the answer, as pmctl
 // does. With an executor that does nothing, the figure is the channel's own cost: alone, and
-// with sixteen clients connected that never send or never read. With the real executor and a
-// program whose window thread is stopped, tree and wait-idle 100 show that the channel still
-// answers, and how soon.
+// with sixteen clients connected that never send or never read. On a connection that stays open
+// it is the cost of one command without the connecting, alone and beside fifteen such clients.
+// With the real executor and a program whose window thread is stopped, tree and wait-idle 100
+// show that the channel still answers, and how soon.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,13 @@
 // The channel in the folder, with the executor given (null: the real one); null, with the
 // benchmark skipped, when it cannot start.
 std::unique_ptr<pm::control::Channel> startChannel(benchmark::State& state, const BenchFolder& folder,
-                                                   pm::control::Executor executor) {
+                                                   pm::control::Executor executor,
+                                                   std::chrono::milliseconds idleLimit =
+                                                       pm::control::kClientIdleLimit) {
   std::string why = "no temporary folder";
-  auto channel =
-      folder.made() ? pm::control::Channel::start(folder.path() + "/ctl", std::move(executor), why) : nullptr;
+  auto channel = folder.made() ? pm::control::Channel::start(folder.path() + "/ctl", std::move(executor),
+                                                             why, idleLimit)
+                               : nullptr;
   if (!channel) {
     state.SkipWithError(why.c_str());
   }
@@ -69,17 +75,24 @@
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A client that connects and, at `flood`, sends a flood of commands it never reads the answers
-// of; otherwise it sends nothing.
-int connectIdle(const std::string& path, bool flood) {
+// Connects to the socket at the path; -1 when that fails.
+int connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
     return -1;
   }
-  if (flood) {
+  return fd;
+}
+
+// A client that connects and, at `flood`, sends a flood of commands it never reads the answers
+// of; otherwise it sends nothing.
+int connectIdle(const std::string& path, bool flood) {
+  const int fd = connectTo(path);
+  if (flood && fd >= 0) {
     std::string lines;
     for (int i = 0; i < 20000; ++i) {
       lines += "tree\n";
@@ -114,6 +127,54 @@
   }
 }
 BENCHMARK(BM_ChannelRoundTripWithSixteenIdleClients)->Unit(benchmark::kMicrosecond);
+
+// Sends one line on a connected socket and reads its answer, which must have no body and so is
+// a single line; false when that line is not "ok" or the connection fails.
+bool ask(int fd, std::string_view line) {
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return false;
+  }
+  std::string answer;
+  while (!answer.ends_with('\n')) {
+    char part[256];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) {
+      return false;
+    }
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+  return pm::control::answerSucceeded(answer);
+}
+
+// One command after another on a connection that stays open. The argument is how many idle
+// clients are connected beside it; the long idle limit keeps them there for the whole run.
+void BM_ChannelCommandOnOpenConnection(benchmark::State& state) {
+  const BenchFolder folder;
+  const auto channel = startChannel(
+      state, folder, [](const pm::control::Command&) { return pm::control::Reply{}; }, std::chrono::hours(1));
+  if (!channel) {
+    return;
+  }
+  const int fd = connectTo(channel->path());
+  std::vector<int> idle;
+  while (std::ssize(idle) < state.range(0)) {
+    idle.push_back(connectIdle(channel->path(), idle.size() % 2 == 1));
+  }
+  for (auto _ : state) {
+    if (!ask(fd, "tree\n")) {
+      state.SkipWithError("the open connection failed");
+      break;
+    }
+  }
+  for (const int other : idle) {
+    ::close(other);
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_ChannelCommandOnOpenConnection)
+    ->Arg(0)
+    ->Arg(pm::control::kMaxClients - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A program whose window thread holds one window and then stops in its own work, until let go.
 class StoppedProgram {
